The plain and AVX2 inverse transforms each carry their own copy of the test that decides whether a coefficient column is all zeros and can be skipped. State that rule once, so that the two paths cannot drift apart. Results must stay the same.

InverseDCTPlain and InverseDCTAvx2 both start their loop over u in the same way. They OR the eight entries Coefficients[8 * u + v] into a local any, store any != 0 in present[u], and continue when it is false. The three lines that compute the flag are identical in both functions. Nothing ties them together, so someone who adjusts the test in one path can easily forget the other. The two paths are meant to give the same integers, and which columns they skip is part of that.

I move the test into one small function, ColumnPresent, which takes the block and u and returns the flag. It goes just above InverseDCTPlain, outside the KAV_USE_SSE2 section, because the plain path is always built and needs it too. I keep the assignment to present[u] and the continue in each loop, since each function owns its present array. Merging the whole loops would be a much larger step: one path works on Pair and the other on Quad, with different layouts for their results. The function uses only integer operations, so the AVX2 path can call it without a target attribute of its own.

I also keep the OR instead of a sum, because entries of opposite sign must not cancel. For a column holding 1 and -1 with zeros elsewhere, any is -1 today and present[u] is true; ColumnPresent returns true for it as well, whereas a sum would give 0 and wrongly drop the column. For a column of eight zeros, any is 0, and both the present lines and the new function give false, so the loop continues.

No signature changes, and callers of InverseDCT get the same integers. A test should compare the plain and AVX2 inverses on blocks with empty columns, with a column whose only nonzero entry is at v = 7, and with a column of cancelling values such as 1 and -1. The existing tests already obtain both paths through PlainInverseDCT and Avx2InverseDCT, so such blocks would probably fit there.

@@ -319,6 +319,14 @@
 }
 #endif
 
+// Whether column u holds a coefficient other than zero. Both inverse paths skip the columns
+// that do not, and ask here so that they always skip the same ones.
+bool ColumnPresent(const DctBlock& Coefficients, std::int32_t u) {
+    std::int32_t any = 0;
+    for (std::int32_t v = 0; v < 8; ++v) any |= Coefficients[8 * u + v];
+    return any != 0;
+}
+
 void InverseDCTPlain(const DctBlock& Coefficients, DctBlock& Result) {
     const Cosines& t = Table();
     alignas(16) double X[64];
@@ -330,9 +338,7 @@
     Pair columns[8][4];
     bool present[8];
     for (std::int32_t u = 0; u < 8; ++u) {
-        std::int32_t any = 0;
-        for (std::int32_t v = 0; v < 8; ++v) any |= Coefficients[8 * u + v];
-        present[u] = any != 0;
+        present[u] = ColumnPresent(Coefficients, u);
         if (!present[u]) continue;
         Pair even[2] = {}, odd[2] = {};  // y = 0, 1 | 2, 3
         for (std::int32_t j = 0; j < 4; ++j)
@@ -381,9 +387,7 @@
     Quad top[8], bottom[8];
     bool present[8];
     for (std::int32_t u = 0; u < 8; ++u) {
-        std::int32_t any = 0;
-        for (std::int32_t v = 0; v < 8; ++v) any |= Coefficients[8 * u + v];
-        present[u] = any != 0;
+        present[u] = ColumnPresent(Coefficients, u);
         if (!present[u]) continue;
         Quad even = {}, odd = {};
         for (std::int32_t j = 0; j < 4; ++j) {  // j < 4: v = 2j and 2j + 1
